The observer tests leave part of the observable's promise unchecked. The only case where the list changes during a round has the first observer remove itself and its one follower, so no test shows that a later observer still gets its call after a removal. A notice sent from inside a notice is not tested, nor is the place of an observer that leaves and registers again. Please cover these situations, checking who is called, in what order and with which update type, so that a faulty change to the notification loop cannot pass unnoticed.

The present mid-round test registers a and b. When a is notified, it unregisters itself and b, then registers c. The expected log for that round is the single entry for observer 1, and the next round must log only observer 3. This shows that a removed observer is not called and that a newcomer waits, but it says nothing about an observer that stays on the list while others leave it.

That gap matters because a plain mistake passes the test. Suppose Notify walked the live list by index. After a's callback the list holds only c, at index 0, while the loop moves on to index 1 and stops. The log is {1, utNotify}, exactly what the test expects, and the next round correctly reaches c. A loop that skips observers would therefore look healthy here.

The first new case exposes that mistake. With a, b and c registered, b removes a during its own turn. The same index loop would have b at index 1, the list would shrink to b and c, and index 2 would be past the end, so the log would hold 1 and 2 only. The header of TObservable promises that every observer registered when the call starts is told unless it is removed meanwhile, so the right log is 1, 2, 3, and that is what I expect.

The same test continues with b and c each removing itself on a utSystemUpdate. Both must be logged, because the entry is written before the callback runs and neither removes the other. Afterwards the count must be 0, and one more notice must leave the log empty. This is the everyday form of the problem, since an observer that goes away takes itself off the list.

The second new case concerns a round started from within a round. Observer a answers utNotify by sending utSystemUpdate, and on utSystemUpdate it removes b. The expected log is {1, utNotify}, {1, utSystemUpdate}, {3, utSystemUpdate}, {3, utNotify}. The inner round runs to its end before the outer one goes on, and b is called by neither, because it is already gone when its turn comes in each. The count is then 2.

I keep a removal inside the nested case because it tests more than nesting alone. An outer round that remembered its observers without checking whether they are still registered would call b after the inner round had removed it. An implementation that dropped or postponed the inner notice would also give a different log.

For the nested case the callback has to know which notice it is answering, otherwise a would send a new notice from every call and never stop. At present OnNotify is a std::function<void()> and receives nothing. I could capture a flag in the test, but Recorder::Notify already has UpdateType at hand, so passing it on is simpler and lets a test state its reaction per notice. The existing lambda then has to accept a TUpdateType, which it can leave unnamed because it reacts in the same way to any type.

The third situation belongs in the registration-order test. At its end b has been unregistered and only a receives utTimestampChange. If b registers again, it should follow a, although it was first at the start. The expected log after a utNotify is therefore 1, then 2. This complements the earlier check that a duplicate registration does not move an observer: the duplicate changes nothing, while a real departure gives up the place.

I also want the existing mid-round test to check that the count is 1 right after the round. The log comparison alone would not notice if a removed observer stayed in the list but was skipped, or if c were entered twice before the following notice. The existing checks stay as they are.

I deliberately leave out an observer that removes itself and registers again within one round. The header says that a removed observer is not called and that a newcomer waits, but it does not say which rule applies to one that is both. A check there would fix a behaviour that nobody has decided, so it is better left until the contract speaks about it.

The expected logs follow from the contract in the header, namely that calls go in registration order, skip whoever has been removed and leave newcomers for the next notice. The nested case also assumes that Notify keeps its progress in the call itself, which is probably so, since the class has no data member besides the vector of observers. I keep the recorders declared before the observable, as the present tests do with those they register, so they outlive it. The opening comment should mention rounds that change the list or start another round, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that an observable calls its observers in order of registration and copes with changes to
- * its list, and that the exception classes report their own names and texts. The observer tests
+ * its list, including those made during a round or in a round that an observer starts itself, and
+ * that the exception classes report their own names and texts. The observer tests
  * share one log: each Recorder appends its number and the update type, so the vector shows who was
  * called and in what order. The exception test throws each class and catches it by the common
  * base.
@@ -24,11 +25,12 @@
   void Notify(TUpdateType UpdateType) override {
     Log.emplace_back(Id, UpdateType);
     // Calling an empty std::function throws, hence the test for a callback first.
-    if (OnNotify) OnNotify();
+    if (OnNotify) OnNotify(UpdateType);
   }
   std::vector<std::pair<int, TUpdateType>>& Log;
   int Id;
-  std::function<void()> OnNotify;
+  // Gets the type of the notice, so a callback can react to one kind and not to another.
+  std::function<void(TUpdateType)> OnNotify;
 };
 
 TEST(Observable, NotifiesOnceEachInRegistrationOrder) {
@@ -54,6 +56,13 @@
   obs.UnregisterObserver(&b);
   obs.Notify(TUpdateType::utTimestampChange);
   EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{1, TUpdateType::utTimestampChange}}));
+
+  // b gave up its first place when it left, so registering again puts it behind a.
+  log.clear();
+  obs.RegisterObserver(&b);
+  obs.Notify(TUpdateType::utNotify);
+  EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{1, TUpdateType::utNotify},
+                                                           {2, TUpdateType::utNotify}}));
 }
 
 TEST(Observable, ObserversMayChangeTheListWhileNotified) {
@@ -63,7 +72,7 @@
   obs.RegisterObserver(&a);
   obs.RegisterObserver(&b);
   // The first one removes itself and the second, and adds a third.
-  a.OnNotify = [&] {
+  a.OnNotify = [&](TUpdateType) {
     obs.UnregisterObserver(&a);
     obs.UnregisterObserver(&b);
     obs.RegisterObserver(&c);
@@ -71,10 +80,61 @@
   obs.Notify(TUpdateType::utNotify);
   // b was removed before its turn and c joined during the round, so neither is called. The list as
   // changed counts from the next Notify on, where c alone is left.
+  EXPECT_EQ(obs.Count(), 1);
   EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{1, TUpdateType::utNotify}}));
   log.clear();
   obs.Notify(TUpdateType::utNotify);
   EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{3, TUpdateType::utNotify}}));
+}
+
+TEST(Observable, RemovalsDuringARoundSkipNobodyElse) {
+  std::vector<std::pair<int, TUpdateType>> log;
+  Recorder a(log, 1), b(log, 2), c(log, 3);
+  TObservable obs;
+  obs.RegisterObserver(&a);
+  obs.RegisterObserver(&b);
+  obs.RegisterObserver(&c);
+  // b removes a, which has had its turn. c moves up in the list and must still be called.
+  b.OnNotify = [&](TUpdateType) { obs.UnregisterObserver(&a); };
+  obs.Notify(TUpdateType::utNotify);
+  EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{1, TUpdateType::utNotify},
+                                                           {2, TUpdateType::utNotify},
+                                                           {3, TUpdateType::utNotify}}));
+
+  // Now each of the two left removes itself; both are called once more, then nobody is.
+  log.clear();
+  b.OnNotify = [&](TUpdateType) { obs.UnregisterObserver(&b); };
+  c.OnNotify = [&](TUpdateType) { obs.UnregisterObserver(&c); };
+  obs.Notify(TUpdateType::utSystemUpdate);
+  EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{2, TUpdateType::utSystemUpdate},
+                                                           {3, TUpdateType::utSystemUpdate}}));
+  EXPECT_EQ(obs.Count(), 0);
+  log.clear();
+  obs.Notify(TUpdateType::utNotify);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Observable, ARoundMayStartInsideAnother) {
+  std::vector<std::pair<int, TUpdateType>> log;
+  Recorder a(log, 1), b(log, 2), c(log, 3);
+  TObservable obs;
+  obs.RegisterObserver(&a);
+  obs.RegisterObserver(&b);
+  obs.RegisterObserver(&c);
+  // a answers utNotify with a notice of its own and removes b in that inner round.
+  a.OnNotify = [&](TUpdateType UpdateType) {
+    if (UpdateType == TUpdateType::utNotify)
+      obs.Notify(TUpdateType::utSystemUpdate);
+    else
+      obs.UnregisterObserver(&b);
+  };
+  obs.Notify(TUpdateType::utNotify);
+  // The inner round ends before the outer one goes on to c. b is gone before its turn in either.
+  EXPECT_EQ(log, (std::vector<std::pair<int, TUpdateType>>{{1, TUpdateType::utNotify},
+                                                           {1, TUpdateType::utSystemUpdate},
+                                                           {3, TUpdateType::utSystemUpdate},
+                                                           {3, TUpdateType::utNotify}}));
+  EXPECT_EQ(obs.Count(), 2);
 }
 
 TEST(Exceptions, ClassNamesMessagesAndBase) {
